Make the accept loop robust against its own failures and have it say what went wrong. Today a broken listening socket makes the server spin silently, a failing poll stops it without a word, and the reason given for an accept pause may be the wrong one. An exception that escapes a connection's handler ends the whole process, and running out of memory while taking in a client can end accepting. We want a listening socket that no longer works to stop the server with a reason on stderr, and a failing connection or a client that cannot be taken in to cost only that client, also with a reason.

The listener promises that each connection is independent, so that one which fails or hangs never stops the others, and that accepting pauses instead of spinning when descriptors run out. The present lines keep that promise for the failures they anticipate. Several other failures are swallowed, reported with a doubtful reason, or allowed to take down far more than the one client they concern. I want to go through the path from poll to the connection's thread and give each of these failures a proportionate outcome and a reason on stderr.

The first weakness is in acceptNext. When poll fails with anything but EINTR, the function returns with stop set and prints nothing. An operator then sees a server that shuts down exactly as if it had been asked to. I keep the outcome, because a loop that cannot wait has no sensible way to continue, but the strerror text has to be printed before the function returns.

The second weakness is a busy loop. If poll returns for the listening socket without POLLIN, the function returns an empty Accepted, which means "try again". The conditions that lead there are POLLNVAL, POLLHUP and POLLERR, and they do not go away by themselves. Take revents equal to POLLNVAL, as for a descriptor that is no longer open: the POLLIN test is zero, the function returns, pauseMs is still 0, and the next poll returns at once with the same answer. That repeats at full speed until a stop request arrives, and nothing is printed.

The same loop exists one step later. A listening socket that has been shut down can still be reported readable, and accept4 then fails with EINVAL. EINVAL is not among EMFILE, ENFILE, ENOBUFS and ENOMEM, so today the function leaves pauseMs at 0 and returns "try again". With my change, the same EINVAL prints "cannot accept clients (Invalid argument); the server stops" after the program's usual prefix, and stop is returned. EMFILE still prints its present text on the first failure and still starts the pause at kFirstPauseMs.

I do not want to treat every unknown accept error as fatal. ECONNABORTED, for example, only means that one client went away before it was accepted, and stopping the server for that would be far worse than the present silence. So I name the errors that speak about the socket itself, namely EBADF, ENOTSOCK, EINVAL and EOPNOTSUPP, and leave the rest on the existing retry path. The errors for descriptors and memory keep their pause.

For the poll case without POLLIN, falling through to accept4 and letting its errno decide is tempting, but it is risky. Nothing guarantees that a client is waiting, so on a blocking socket the call could block where no stop request can reach it. Instead I ask the socket for SO_ERROR. If getsockopt itself fails, as it does with EBADF for the POLLNVAL example, that errno is the reason. If there is no pending error, the text says that the socket was shut down, since strerror(0) would print something like "Success". The check of the stop descriptor stays ahead of this, so a real stop request is never reported as a socket failure.

There is also a subtle fault in the one message that exists. errno is read after reapFinished has run, and reapFinished locks a mutex, joins threads and frees workers. Any of those calls may change errno. An EMFILE could then be mistaken for something else, which would skip the pause altogether, or the message could name the wrong reason. Saving errno straight after accept4 and using the saved value for both the decision and the text removes that dependency.

The next group concerns the connection's thread. Its lambda calls serve directly, so an exception that leaves serve leaves the thread function, and the standard library answers that with std::terminate. Suppose serve throws a std::runtime_error with the text "bad packet": today the whole process ends, with every other session in it. serve probably catches most of its own errors, but this is the last place where the promise of independent connections can be enforced. With the change, the thread prints "a connection failed (bad packet); the others go on", and then releases the client and marks the worker finished as usual. I catch anything that is not a std::exception as well, with a generic reason.

Starting the thread has a gap of its own. Only std::system_error is caught, while make_unique stands outside the try block and the push_back that follows the thread's start may also throw std::bad_alloc. In the first case the exception leaves startWorker with the client still counted and its descriptor open. In the second, a running thread has no entry in the list, and destroying its Worker while the thread is joinable terminates the process. I therefore put the worker in the list first and start its thread afterwards, so that nothing can fail once the thread runs. If either step fails, the entry is taken out again and release undoes the admission.

This reordering is safe because the mutex is held throughout. The new thread needs the same mutex before it can set finished or release the client, so it cannot get ahead of the assignment to w->thread. Since the lock now encloses the try block, the handler must not lock again; it calls release while the lock is still held, which is what release requires. No one else can see an entry without a thread, because it is removed before the lock is given up.

In admit, inserting the descriptor into shared.open can also run out of memory. That happens before either counter is raised, so release would be wrong here: it would lower a counter that was never raised. Closing the descriptor and returning Closed is enough, and Closed already stands for a client that was dropped while accepting goes on. The comment above admit needs to mention this case.

Messages for clients turned away need some restraint. When threads or memory run short, every new client probably fails in the same way, and a line for each would flood stderr at the worst moment. The pause message already speaks only when pauseMs is 0, and I follow that idea with a flag in Shared that is set by the first such report and cleared when a thread starts again. The common reporting function takes plain C strings and builds no std::string, because memory may be exactly what is missing. Exceptions from serve are reported individually, since each one is a separate fault.

I considered letting run tell its caller that the listening socket failed, but its boolean result already means whether all sessions ended in time, and giving it a second meaning would mislead whoever reads it. Ending through the existing stop path also means that open sessions are probably wound down as on a normal stop. What a caller will notice is that a broken listening socket now makes run return instead of spinning, and that there are new lines on stderr.

A test should pin down the parts that can be provoked cheaply. A serve function that throws for its first client and answers the second should leave the second served and run returning true after a stop request. Shutting down the listening socket from outside should make run return without a stop request, with the reason on stderr. Failing thread creation needs a process limit, so it is harder to test portably; there the points to check are that the client's descriptor is closed and that a later client is served once threads are available again.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -68,7 +69,21 @@
   std::set<int> open;             // descriptors of connections still being served
   int serving = 0, refusing = 0;
   std::list<std::unique_ptr<Worker>> workers;
+  bool turningAway = false;  // no thread or memory for the last client, and that was reported
 };
+
+// Says on stderr what failed, why, and what follows from it. Builds no string of its own:
+// memory may be what ran out.
+void report(const char* what, const char* why, const char* outcome) {
+  std::fprintf(stderr, "acctcheck-devserver: %s (%s); %s\n", what, why, outcome);
+}
+
+// Reports that a client is turned away for want of a thread or memory: once, until a client
+// gets its thread again. The caller holds shared.mutex.
+void reportTurnedAway(Shared& shared, const char* why) {
+  if (!shared.turningAway) report("no thread or memory for a client", why, "clients are turned away");
+  shared.turningAway = true;
+}
 
 bool stopRequested(int stopFd, int waitMs = 0) {
   pollfd stop{stopFd, POLLIN, 0};
@@ -89,29 +104,61 @@
   for (auto& w : done) w->thread.join();
 }
 
-// What waiting for the next client came to: a stop request, or a descriptor (-1: none this
-// time, try again).
+// What waiting for the next client came to: the end of accepting (a stop request, or a
+// listening socket that no longer works), or a descriptor (-1: none this time, try again).
 struct Accepted {
   bool stop = false;
   int client = -1;
 };
 
+// Whether accept failed for want of descriptors or memory, which passes as connections end.
+bool outOfResources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Whether accept failed because of the listening socket itself, so that trying again would
+// only fail again at once. Other errors concern a single client.
+bool listeningSocketBroken(int error) {
+  return error == EBADF || error == ENOTSOCK || error == EINVAL || error == EOPNOTSUPP;
+}
+
+// Why poll returned for the listening socket without a client to accept.
+const char* listeningSocketError(int listenFd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(listenFd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) error = errno;
+  return error != 0 ? std::strerror(error) : "the socket was shut down";
+}
+
 // Waits for a client or a stop request. Out of descriptors, `pauseMs` grows and the next
-// call waits that long before it accepts again; an accepted client sets it back to 0.
+// call waits that long before it accepts again; an accepted client sets it back to 0. A
+// listening socket that no longer works is reported and ends accepting.
 Accepted acceptNext(int listenFd, int stopFd, int& pauseMs, Shared& shared) {
   // Out of descriptors: only a stop request ends the pause, then accepting resumes.
   if (pauseMs > 0 && stopRequested(stopFd, pauseMs)) return {.stop = true};
   pollfd fds[2] = {{listenFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
   int n = ::poll(fds, 2, -1);
-  if (n < 0) return {.stop = errno != EINTR};
+  if (n < 0) {
+    if (errno == EINTR) return {};
+    report("cannot wait for clients", std::strerror(errno), "the server stops");
+    return {.stop = true};
+  }
   if (fds[1].revents) return {.stop = true};
-  if (!(fds[0].revents & POLLIN)) return {};
+  if (!(fds[0].revents & POLLIN)) {
+    // An error or a hang-up stays: polling again would return at once, for ever.
+    report("the listening socket failed", listeningSocketError(listenFd), "the server stops");
+    return {.stop = true};
+  }
   int client = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+  const int error = client < 0 ? errno : 0;  // kept: reapFinished may change errno
   reapFinished(shared);
   if (client < 0) {
-    if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-      if (pauseMs == 0) std::fprintf(stderr, "acctcheck-devserver: out of file descriptors or memory (%s); "
-                                              "accepting pauses\n", std::strerror(errno));
+    if (listeningSocketBroken(error)) {
+      report("cannot accept clients", std::strerror(error), "the server stops");
+      return {.stop = true};
+    }
+    if (outOfResources(error)) {
+      if (pauseMs == 0) report("out of file descriptors or memory", std::strerror(error), "accepting pauses");
       pauseMs = pauseMs == 0 ? kFirstPauseMs : std::min(pauseMs * 2, kLastPauseMs);
     }
     return {};
@@ -124,6 +171,7 @@
 
 // Counts the client in as served or refused. Past both limits it waits up to kRefusalWait for
 // a place; a client that finds none, or that a stop request overtakes, is closed (Closed, Stop).
+// So is one that there is no memory to count in (Closed).
 Admission admit(Shared& shared, int client, int maxConnections, int stopFd) {
   std::unique_lock<std::mutex> lock(shared.mutex);
   bool stop = false;
@@ -140,7 +188,14 @@
     ::close(client);
     return stop ? Admission::Stop : Admission::Closed;
   }
-  shared.open.insert(client);
+  try {
+    shared.open.insert(client);
+  } catch (const std::exception& e) {
+    // Not counted yet, so only the descriptor is to be given back.
+    ::close(client);
+    reportTurnedAway(shared, e.what());
+    return Admission::Closed;
+  }
   ++(refuse ? shared.refusing : shared.serving);
   return refuse ? Admission::Refuse : Admission::Serve;
 }
@@ -152,28 +207,44 @@
   --(refuse ? shared.refusing : shared.serving);
 }
 
-// Runs `serve` for an admitted client on a thread of its own.
+// Runs `serve` and reports what it throws. An exception that left the connection's thread
+// would end the process, and every other session with it.
+void serveContained(const std::function<void(int fd, bool refuse)>& serve, int client, bool refuse) {
+  try {
+    serve(client, refuse);
+  } catch (const std::exception& e) {
+    report("a connection failed", e.what(), "the others go on");
+  } catch (...) {
+    report("a connection failed", "unknown exception", "the others go on");
+  }
+}
+
+// Runs `serve` for an admitted client on a thread of its own. Without a thread or memory for
+// it, the client is turned away and that is reported.
 void startWorker(const std::shared_ptr<Shared>& shared, int client, bool refuse,
                  const std::function<void(int fd, bool refuse)>& serve) {
   int one = 1;
   // Replies are written packet by packet; waiting for more data would only add latency.
   setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  auto worker = std::make_unique<Worker>();
-  Worker* w = worker.get();
+  std::lock_guard<std::mutex> lock(shared->mutex);
+  auto place = shared->workers.end();
   try {
-    std::lock_guard<std::mutex> lock(shared->mutex);
+    // Listed before its thread starts: once the thread runs, nothing here can fail.
+    place = shared->workers.insert(place, std::make_unique<Worker>());
+    Worker* w = place->get();
     w->thread = std::thread([shared, serve, client, w, refuse] {
-      serve(client, refuse);
+      serveContained(serve, client, refuse);
       std::lock_guard<std::mutex> lock(shared->mutex);
       release(*shared, client, refuse);
       w->finished = true;
       shared->ended.notify_all();
     });
-    shared->workers.push_back(std::move(worker));
-  } catch (const std::system_error&) {
+    shared->turningAway = false;
+  } catch (const std::exception& e) {
     // No thread for it: turn the client away rather than stop serving the others.
-    std::lock_guard<std::mutex> lock(shared->mutex);
+    if (place != shared->workers.end()) shared->workers.erase(place);
     release(*shared, client, refuse);
+    reportTurnedAway(*shared, e.what());
   }
 }
 
